The link bus tests should report a failure instead of bringing down the test program. When an assertion fails in the test that reads frames while two senders write, the test returns with its writer thread still running and the process is terminated. That test's closing check can also fail merely because the writer was scheduled late, and a wrong right channel is reported without its key. When no slot can be claimed, tests carry on with slot -1 and use it as an index. Every such case should end as an ordinary, readable failure of that one test.

The most serious problem is in `frames_read_while_senders_write_are_whole_frames_of_their_key`. It starts a plain `std::thread` named `writer`, and only the `stop.store(true)` and `writer.join()` after the reading loop bring that thread to an end. Inside the loop, each frame goes through an `ASSERT_TRUE` on the left channel and an `ASSERT_EQ` on the right one. A failed gtest `ASSERT` is a `return` from the test function, so it skips both of those closing statements.

What follows is fixed by the language. Destroying a `std::thread` that is still joinable calls `std::terminate`, which kills the process, so the tests that come after this one never run. The writer also captures `start`, `written`, `stop` and `slots` by reference, and all of them belong to the frame that is being left. The test is therefore at its least useful exactly when it finds a torn or foreign frame.

An example shows the difference. For the key 0x700000, which is `start`, the two senders' samples are 39 and 339, so the left channel may be 0, 39/32768, 339/32768 or 378/32768. Suppose a broken reader delivers 40/32768. Today the `ASSERT_TRUE` fails, the function returns with `writer` joinable, and the program is terminated. With the new lines the same failure prints the key and the value, the writer is stopped and joined, and the run goes on to the next test.

I considered turning the two `ASSERT` checks into `EXPECT`, since nothing would then return early. But the loop makes 20000 rounds of 128 frames, so one systematic fault could print millions of messages. Storing the stop flag and joining by hand before each possible return would also work, but the next person to add an `ASSERT` has to remember to do it. Tying the thread's end to its scope covers every exit, including an exception.

So I add a small class, `test_thread`, beside the fixture. It owns the stop flag and the thread, passes the flag to the body, and in its destructor sets the flag and joins. `finish()` does the same on demand, and because it tests `joinable()`, the destructor does nothing harmful after an explicit `finish()`. The flag is declared before the thread so that it is initialised before the body can read it, and it is destroyed after the thread object. I avoid `std::jthread` because it would tie the file to C++20, and I don't know that the build uses it.

The order of the locals in the test matters as well. `slots`, `start` and `written` are all declared before `writer`, so `writer` is destroyed first and its body has ended before anything it refers to disappears. This also means that the writer has stopped publishing before the fixture's teardown releases the slots.

The closing `EXPECT_GT(checked, 0)` has a separate weakness. Nothing makes the reader wait for the writer's first publication, so on a loaded machine all the rounds could pass before the writer is scheduled, and the check would fail with a correct bus. I let the reader yield until `written` differs from `start`. The writer stores `written` only after both senders have published 100 frames, and even after its jump back it adds 100 before the next store, so the value never returns to `start`. Once it is `start + 100`, a call at round 72 covers the keys from `start - 28` to `start + 99`, so published frames are within the reader's reach.

While I am at these checks, the right channel's `ASSERT_EQ(out_r[j], -v)` deserves the key in its message. The left channel's check already prints the key and the value, but a mismatch on the right gives only two floats, with no way to tell which frame was wrong. Streaming `key` into it is enough, and the comparison itself stays as strict as it is.

The second way to lose a readable failure is `claim()`. The header documents that `link_claim` returns -1 when there is no slot. The helper records that with `EXPECT_GE`, which does not stop anything, and then pushes -1 into `claimed` and returns it. The wait test goes on to write `link_bus_state()->slots[slot].publisher`, which for -1 is memory before the array. The pushed -1 is also handed to `link_release` during teardown, and whether that function tolerates it is something a test should not depend on.

A gtest `ASSERT` cannot be used directly in `claim()`, because it needs a function returning void. Changing the helper to an output parameter would touch each test that claims a slot, for little gain. I keep the `EXPECT_GE`, record only real slots for release, and put `ASSERT_GE(slot, 0)` at the start of the tests that need a valid number. Besides the wait test, these are three others that probably use the slot as an array index or a shift count further down. The concurrent test asserts both of its slots before it starts any thread.

With a full bus, the wait test today reports the failed expectation and then stores through index -1, which is undefined behaviour. Under the new lines it reports the failed expectation and the failed assertion, returns, and leaves teardown with an empty `claimed` list. When the claim succeeds, as it normally does, the added assertions pass and the slot is released just as before.

The thread's behaviour on an early return should be pinned down by a test of its own, because otherwise it is exercised only when something else is already broken. The new test leaves a scope in two ways, once by a plain `return` and once after calling `finish()`. In both cases it checks that the body has ended by the time the scope is gone. A missing join would terminate the program there, a missing stop request would leave the join waiting, and an unguarded second join would throw from the destructor.

@@ -37,6 +37,26 @@
 
 uint64_t test_time = 0;
 uint64_t test_clock() { return test_time; }
+
+// A thread that is told to stop and joined however its scope is left: a
+// failed ASSERT returns from its test at once, and a std::thread destroyed
+// while joinable would end the whole test program.
+class test_thread {
+public:
+    // `body` is called with the flag that tells it to stop.
+    template <typename F>
+    explicit test_thread(F body) : thread([this, body] { body(stopping); }) {}
+    ~test_thread() { finish(); }
+    // Tells the body to stop and waits for its end; once is enough.
+    void finish() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};  // declared before the thread that reads it
+    std::thread thread;
+};
 
 class LinkBus : public ::testing::Test {
 protected:
@@ -57,8 +77,10 @@
     }
     int32_t claim(uint32_t id = sender_id) {
         const int32_t slot = link_claim(id);
-        EXPECT_GE(slot, 0);
-        claimed.push_back(slot);
+        // -1 is a failure here, but does not end the test: one that indexes
+        // or shifts by its slot asserts it first.
+        EXPECT_GE(slot, 0) << "no slot to claim";
+        if (slot >= 0) claimed.push_back(slot);
         return slot;
     }
     void publish(int32_t slot, int64_t key, int32_t n, int32_t sender = 0, int32_t bus = test_bus) {
@@ -191,6 +213,7 @@
 // ran before and stopped is silent from its first missing call on.
 TEST_F(LinkBus, the_period_earlier_frame_stands_in_only_for_a_sender_that_runs_after_the_receiver) {
     const int32_t slot = claim();
+    ASSERT_GE(slot, 0);
     const int64_t p = 0x400000;
     publish(slot, p, 128);  // the sender's previous period
 
@@ -328,6 +351,7 @@
 TEST_F(LinkBus, a_receiver_a_period_ahead_of_a_sender_of_this_cycle_falls_in_step) {
     const int32_t bus = 6;
     const int32_t slot = claim();
+    ASSERT_GE(slot, 0);
     link_period sender{0, -1, 0, 0, 0, 0}, receiver{0, -1, 0, 0, 0, 0};
     const uint32_t period_us = 23220;  // 1024 frames
     for (int32_t cycle = 0; cycle < 3; ++cycle) {
@@ -379,6 +403,7 @@
 
 TEST_F(LinkBus, a_receiver_waits_only_for_senders_that_can_still_come) {
     const int32_t slot = claim();
+    ASSERT_GE(slot, 0);
     const int64_t p = 0x500000;
     publish(slot, p, 128);  // ran in the previous period, from this thread
     link_bus* bus = link_bus_state();
@@ -414,6 +439,7 @@
 TEST_F(LinkBus, a_wait_ends_when_the_sender_arrives_or_the_budget_is_spent) {
     link_set_clock(saved_clock);  // real time: a thread publishes meanwhile
     const int32_t slot = claim();
+    ASSERT_GE(slot, 0);
     const int64_t p = 0x600000;
     publish(slot, p, 128);
     link_bus_state()->slots[slot].publisher.store(1);
@@ -438,10 +464,12 @@
 TEST_F(LinkBus, frames_read_while_senders_write_are_whole_frames_of_their_key) {
     link_set_clock(saved_clock);
     const int32_t slots[2] = {claim(), claim(sender_id + 1)};
+    ASSERT_GE(slots[0], 0);
+    ASSERT_GE(slots[1], 0);
     const int64_t start = 0x700000;
     std::atomic<int64_t> written{start};
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // After all it refers to: a failed ASSERT below ends it before them.
+    test_thread writer([&](const std::atomic<bool>& stop) {
         int64_t key = start;
         while (!stop.load()) {
             for (int32_t s = 0; s < 2; ++s) publish(slots[s], key, 100, s);
@@ -450,6 +478,9 @@
             if (key - start > 40 * link_ring_frames) key = start;  // and a jump back, as a loop
         }
     });
+    // All rounds could pass before a writer scheduled late has published
+    // anything; once it has, `written` is never `start` again.
+    while (written.load() == start) std::this_thread::yield();
     int64_t checked = 0;
     for (int32_t round = 0; round < 20000; ++round) {
         const int64_t first = written.load() - 200 + round % 150;
@@ -459,13 +490,32 @@
             const float a = unit(sample_of(key, 0)), b = unit(sample_of(key, 1));
             const float v = out_l[j];
             ASSERT_TRUE(v == 0.0f || v == a || v == b || v == a + b) << key << ": " << v;
-            ASSERT_EQ(out_r[j], -v);
+            ASSERT_EQ(out_r[j], -v) << key;
             checked += v != 0.0f;
         }
     }
-    stop.store(true);
-    writer.join();
+    writer.finish();
     EXPECT_GT(checked, 0);
+}
+
+// A failed ASSERT leaves its test by a plain return: the thread running then
+// is stopped and joined, and one finished before is not joined again.
+TEST_F(LinkBus, a_test_thread_ends_with_its_scope_however_that_is_left) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished before" : "left running");
+        std::atomic<bool> ended{false};
+        const auto leave = [&] {
+            test_thread worker([&](const std::atomic<bool>& stop) {
+                while (!stop.load()) std::this_thread::yield();
+                ended.store(true);
+            });
+            if (!finished) return;
+            worker.finish();
+            EXPECT_TRUE(ended.load());
+        };
+        leave();
+        EXPECT_TRUE(ended.load());
+    }
 }
 
 // A bus area of a test's own, as a shared segment is: zero at first.
